The modal message box test only ever shows a box with an OK button, clicks it and expects the OK answer. The two question forms, Yes/No and Yes/No/Cancel, are not tested there, and neither is a box that the user closes without choosing. A mix-up between Yes and No, or a closed question taken as consent, would therefore go unnoticed. Please extend the test so that it covers the answer for each button of each form, and for closing each form without a choice. The existing title width check should apply to these boxes too.

The message box test drives a real `QtMessageBoxes` object: a timer waits for the modal box, measures it and clicks a button. Its three cases carry only a title and a text, the request never sets `buttons`, and the click always goes to `QMessageBox::Ok`. Since `MessageRequest` defaults to `MsgButtons::Ok`, every case shows the one-button form and expects `MsgAnswer::Ok`. The width gets three different inputs, but the answer is effectively checked once.

That leaves the more important half of `Show` untested. The interface offers `YesNo` and `YesNoCancel` as well, and promises that a box closed without a choice answers Cancel, or No where there is no Cancel, or Ok for an OK box. A caller probably uses such an answer to decide whether to go ahead with something, so confusing Yes with No matters far more than a narrow title bar.

I extend the existing table instead of writing a second test. The loop already has what is needed: a box that is up, a timer firing in its event loop, and the returned answer. A separate test would need its own `QApplication` and a second copy of the polling code, or a helper shared by both. With the button set, the default button, the button to click and the expected answer in each row, one loop covers both concerns. The test's name has to grow accordingly, because it now promises an answer as well as a width. If some script selects the test by its full name, that has to be checked, though selecting by suite still works.

Closing needs a representation in the table. `QMessageBox::NoButton` fits, since it is a value of the same enum and names no button that could be clicked. For such a row the timer calls `close()` on the box, and for any other row it clicks the named button as it does today. Calling `close()` goes through the box's own close event, the same event that the title bar's close button leads to, so it exercises the promised behaviour better than forcing a result code onto the dialog would.

The default button deserves care. If it matched the expected answer, an implementation that returned the default on closing would pass by luck. So in the question rows the default always differs from the expected answer: it is No when Yes is clicked, and Yes in the other question rows. The OK form has a single button, so its default can only be Ok. I don't check which button the box highlights, because this test is about what `Show` returns.

Two inputs show the difference. The row with title "TessoRumba" and text "x" shows an OK box, clicks Ok and expects `MsgAnswer::Ok`, both under the present lines and under the new ones. A Yes/No box with Yes as its default, closed without a choice, cannot be expressed in the present table at all; under the new lines it must return `MsgAnswer::No`. The same closing of a Yes/No/Cancel box must return `MsgAnswer::Cancel`, so the two forms are told apart.

The width check stays as it is and runs for every row, including the new ones. These use the title "TessoRumba", which the present cases already measure, and more buttons should not make a box narrower. The measurement must still come before the box is answered, because both clicking and closing end the box and let `Show` return. The comment there speaks only of the click, so it has to mention closing too.

Most question rows share one text, so a failure that printed only title and text would not say which row broke. I therefore add the text and the numeric value of the clicked button to the answer check, where 0 means that the box was closed. Every expectation follows from the interface's own promise, and no production code has to change.

@@ -1,5 +1,5 @@
 // Platform services: rounding, the settings store, file listing, reading and replacement, and the
-// message box's width.
+// message box's width and answers.
 #include "platform/file_system.h"
 #include "platform/message_boxes.h"
 #include "platform/random_source.h"
@@ -180,7 +180,7 @@
 
 } // namespace
 
-TEST(MessageBoxes, TheBoxIsWideEnoughForItsTitle)
+TEST(MessageBoxes, TheBoxIsWideEnoughForItsTitleAndReturnsTheAnswer)
 {
     // Has to be set before the QApplication is built, since that is when the platform plugin is
     // chosen. With "offscreen" no display is needed.
@@ -192,11 +192,31 @@
     QApplication app(argc, argv);
 
     platform::QtMessageBoxes boxes;
+    using Buttons = platform::MsgButtons;
+    using Answer = platform::MsgAnswer;
+    const QString question = "Save the changes?";
+    // In the questions the default button always differs from the expected answer, so a box that
+    // merely returned its default would fail.
     const struct {
         QString title, text;
-    } cases[] = {{"TessoRumba", "Permission denied"},
-                 {"TessoRumba", "x"},
-                 {"A much longer title for a box with a short message", "No."}};
+        Buttons buttons;
+        Answer defaultButton;
+        QMessageBox::StandardButton click; // NoButton: the box is closed without a choice
+        Answer expected;
+    } cases[] = {
+        {"TessoRumba", "Permission denied", Buttons::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok},
+        {"TessoRumba", "x", Buttons::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok},
+        {"A much longer title for a box with a short message", "No.", Buttons::Ok, Answer::Ok, QMessageBox::Ok,
+         Answer::Ok},
+        {"TessoRumba", "x", Buttons::Ok, Answer::Ok, QMessageBox::NoButton, Answer::Ok},
+        {"TessoRumba", question, Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {"TessoRumba", question, Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+        // Without a Cancel button, closing the box counts as No.
+        {"TessoRumba", question, Buttons::YesNo, Answer::Yes, QMessageBox::NoButton, Answer::No},
+        {"TessoRumba", question, Buttons::YesNoCancel, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {"TessoRumba", question, Buttons::YesNoCancel, Answer::Yes, QMessageBox::No, Answer::No},
+        {"TessoRumba", question, Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel, Answer::Cancel},
+        {"TessoRumba", question, Buttons::YesNoCancel, Answer::Yes, QMessageBox::NoButton, Answer::Cancel}};
     for (const auto& c : cases) {
         // Stays 0 if the box is never measured, which fails the width check below.
         int width = 0;
@@ -209,16 +229,22 @@
             // The box may not be up at the first tick; the timer simply tries again 10 ms later.
             if (box == nullptr || !box->isVisible())
                 return;
-            // Measured before the click, because the click closes the box and lets Show return.
+            // Measured first, because both a click and closing end the box and let Show return.
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
+            if (c.click == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.click)->click();
         });
         poll.start(10);
         platform::MessageRequest request;
         request.title = c.title;
         request.text = c.text;
         request.icon = platform::MsgIcon::Critical;
-        EXPECT_EQ(boxes.Show(nullptr, request), platform::MsgAnswer::Ok);
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(boxes.Show(nullptr, request), c.expected)
+            << c.text.toStdString() << " / button " << static_cast<int>(c.click);
         EXPECT_GE(width, titleNeeds(c.title)) << c.title.toStdString() << " / " << c.text.toStdString();
     }
 }
